The move table tests check the defender's 桂馬 list from the centre square, where no destination falls off the board. An error in how the defender's lists are cut at the edges could go unnoticed. For the standard men other than the king, we want the defender's leap and ride destinations checked on every square against the attacker's, plus a few defender results written out near the edges.

The 桂馬 checks read `hi_leap_tbl[PC_KE]` and `yo_leap_tbl[PC_KE]` at square 40, and the attacker's list once more at index 81, which is the NOP entry. Square 40 is the centre, so both knight vectors land on the board for either side. Such a check proves that the vectors are right, but it says nothing about what happens when a vector leaves the board. The `yo_` tables are stored separately from the `hi_` ones and the two sides have their own vector lists, so correct clipping for the attacker does not establish it for the defender.

The two sides are related by a half turn of the board: square s becomes 80 - s. The present values already show this. The attacker's knight on 40 reaches 29 and 47, which turn into 51 and 33, exactly the defender's list from 40. Checking that relation on all 81 squares covers the edges without typing out hundreds of lists. A small helper beside `list_of` and `rays_of` is enough to turn a list. I compare leaps for the men that step or jump and rays for the men that ride, and 龍馬 and 龍王 belong in both groups. I leave the king out, because its step is the same for both sides and the mirror would add little.

Order needs some care. The knight lists happen to correspond entry by entry, but a rider whose movement is symmetric can share one set of rays between the sides, and then the order of the rays does not turn with the board. I therefore compare without regard to the order of leaps, or of rays within a square. A multiset is better than a set here, because it still notices a destination listed twice on one side. Within a single ray the order stays significant, since a rider passes those squares one after another.

A mirror check alone has a weakness: it passes if both sides are wrong in the same way, or if both are empty. I want a few defender results written by hand next to it. With nine squares to a file, the vector (1,2) adds 11 and (-1,2) subtracts 7. A defender's knight on 0 must therefore give only 11, as the other jump leaves the board. A pawn on 72 gives 73, a pawn on 80 gives nothing, and a lance on 0 runs from 1 to 8.

At present neither the knight on 0 nor its mirror on 80 is compared in the knight checks. With the new case, the attacker's list from 80 is turned and compared with the defender's list from 0, and the latter is also pinned to 11. Similarly, the attacker's pawn on 8 reaches 7, which turns into 73 and has to match the defender's pawn on 72. Each failure should print the piece code and the square, because a bare mismatch inside the loops would be hard to place. No production code has to change.

@@ -23,6 +23,12 @@
 std::vector<std::vector<int>> rays_of(std::uint8_t** r) {
   std::vector<std::vector<int>> v;
   for (; r && *r; ++r) v.push_back(list_of(*r));
+  return v;
+}
+
+// The same squares after a half turn of the board, as the other side sees them.
+std::vector<int> turned(std::vector<int> v) {
+  for (int& s : v) s = 80 - s;
   return v;
 }
 
@@ -65,6 +71,32 @@
   EXPECT_EQ(list_of(hi_leap_tbl[PC_KE][40]), (std::vector<int>{29, 47}));
   EXPECT_EQ(list_of(yo_leap_tbl[PC_KE][40]), (std::vector<int>{51, 33}));
   EXPECT_TRUE(list_of(hi_leap_tbl[PC_KE][81]).empty());
+}
+
+TEST_F(MoveTables, DefenderMirrorsAttacker) {
+  // defender results near the edges, written out
+  EXPECT_TRUE(list_of(yo_leap_tbl[PC_FU][80]).empty());
+  EXPECT_EQ(list_of(yo_leap_tbl[PC_FU][72]), std::vector<int>{73});
+  EXPECT_EQ(list_of(yo_leap_tbl[PC_KE][0]), std::vector<int>{11});
+  EXPECT_EQ(rays_of(yo_ride_tbl[PC_KY][0]), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 7, 8}}));
+  // every square: the order of leaps and of rays may differ between the sides
+  const int leapers[] = {PC_FU, PC_KE, PC_GI, PC_KI, PC_TO, PC_KY + PC_PROMOTE, PC_KE + PC_PROMOTE, PC_NG, PC_UM, PC_RY};
+  for (int pc : leapers) {
+    for (int s = 0; s < 81; ++s) {
+      const auto hi = turned(list_of(hi_leap_tbl[pc][s]));
+      const auto yo = list_of(yo_leap_tbl[pc][80 - s]);
+      EXPECT_EQ(std::multiset<int>(yo.begin(), yo.end()), std::multiset<int>(hi.begin(), hi.end())) << pc << " from " << s;
+    }
+  }
+  const int riders[] = {PC_KY, PC_KA, PC_HI, PC_UM, PC_RY};
+  for (int pc : riders) {
+    for (int s = 0; s < 81; ++s) {
+      std::multiset<std::vector<int>> hi, yo;
+      for (auto& ray : rays_of(hi_ride_tbl[pc][s])) hi.insert(turned(ray));
+      for (auto& ray : rays_of(yo_ride_tbl[pc][80 - s])) yo.insert(ray);
+      EXPECT_EQ(yo, hi) << pc << " from " << s;
+    }
+  }
 }
 
 TEST_F(MoveTables, StandardRidersAndSharing) {
